The reader tests hand log text straight to `read_dlf`, so `read_dlf_file`, which opens a log from disk, has no coverage. The export checks also work on a single log, although the export functions are meant to let several files share one CSV table or one JSON array. A fault in either place would go unnoticed.

Please cover reading the fixture from disk, a path that does not exist, and the joined CSV and JSON exports of two logs, with a log that has no steps among the inputs. The existing checks must stay as strict as they are.

The tests that use the sample log get it through `fixture()`, which opens the sample file with its own `std::ifstream` and returns the content as a string. The text then goes to `read_dlf`. This suits the parsing cases, but it means the test does the file handling itself, and the program's own function for that, `read_dlf_file`, is bypassed.

The comment above `fixture()` shows why this matters. A file that cannot be opened gives an empty string there, and the reader accepts an empty string as a log without sequences. In a test, the count checks catch that. In the program the two situations have to be told apart, and the header promises it: `read_dlf_file` returns -1 when the file cannot be read and puts the reason in `*why`. That promise deserves a check of its own.

The second gap is in the exports. The export case builds one CSV text from the header and a single log named `B010123.DLF` and expects five rows. Its closing JSON check counts four opening braces, which is the same single log. The header says that the JSON records come without the array's brackets so that several files join into one array, and that `*first` says whether no record has been written yet. A second call with the same flag is where a missing comma would show, so one log is not enough.

For the file tests I need the path as well as the content. I move the path expression into `fixture_path()` and let `fixture()` open that. The alternative is to repeat the `VRX_SOURCE_DIR` expression in the new test, but then two places would have to agree about where the fixture lies. The content that `fixture()` returns is unchanged, because it opens the same file.

The success case reads the fixture from disk and compares it with `read_dlf(fixture())`. I compare the summary of the sequence and the CSV export instead of walking through the structures by hand, since those two texts already draw on many of the fields. Both logs are exported under the same name, so the name cannot cause a difference. Before that I require one sequence on both sides, because indexing an empty vector would crash the test program instead of reporting a failure.

I am careful with the return value. The header documents only -1, for a file that cannot be read, and it does not say what success returns. Zero is probably the answer, but the test should not turn a guess into a requirement, so it asserts that the result is not -1 and prints `why` if it is.

For the failure case I append `.missing` to the fixture path. The directory exists and the file does not, so the result must be -1. I check that `why` is not empty but leave its wording open, because it probably contains a system message that differs between platforms. I also make no claim about what the `DlfLog` holds after a failure, since the header does not define it.

For the joined CSV, I put the header once in front of the fixture exported as `A.DLF`, an empty log exported as `N.DLF`, and the fixture again as `B.DLF`. The present check on one log gives five rows, the header and four steps. The joined text must give nine: the header, four rows beginning with `A.DLF,` and four beginning with `B.DLF,`. The empty log has no steps and the format is one record per step, so it must add no row. A header repeated by `dlf_csv` or a blank line from the empty log would change the count.

For JSON, the order of the calls is what matters. The empty log goes first, with the flag still true. It must return an empty string and leave the flag true, otherwise the first real record would be preceded by a comma and the array would be invalid. Then the fixture is exported twice with the same flag. The text before the first `{` of the first part must contain no comma, and the text before the first `{` of the second part must contain one. Together the two parts hold eight records, where the present check on one log expects four.

I look for the comma in the text before the first brace instead of comparing with an exact separator. The layout around the comma is a matter of taste, and JSON allows whitespace there, so the test should not fail if only the line breaks move. A comma that is missing or misplaced at the join still fails it. I could parse the result with a JSON library for a stricter check, but that would bring a new dependency into a test that needs only this one property.

Two pieces of the export case are now needed twice: splitting CSV text into rows and counting records by their opening brace. I turn them into `csv_rows` and `record_count` and let the existing case use them, so the loop and the explanation about flat objects each stand in one place. The existing expectations of five rows and four records keep their values. The brace count relies on there being no brace inside a value, which already holds for the fixture, since the present count comes to exactly four.

The present lines also call `std::count` while the standard headers included at the top are `<cstdio>`, `<fstream>` and `<sstream>`. The call therefore depends on `<algorithm>` arriving through some other header, probably the test framework. Since the counting moves into a helper that more than one case uses, I include `<algorithm>` directly. The program's own sources need no change, because the new checks follow from what the header already promises.

@@ -2,6 +2,7 @@
 // run leaves and is accepted, the summary and the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,11 +12,16 @@
 namespace vrx {
 namespace {
 
+std::string fixture_path()
+{
+    return std::string(VRX_SOURCE_DIR) + "/tests/datalog/fixtures/sequence.DLF";
+}
+
 // A file that cannot be opened gives an empty string, which the reader accepts as a log without
 // sequences. The checks on the number of sequences and rows are what catch it.
 std::string fixture()
 {
-    std::ifstream in(std::string(VRX_SOURCE_DIR) + "/tests/datalog/fixtures/sequence.DLF");
+    std::ifstream in(fixture_path());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,6 +65,21 @@
     for (int n = 1; std::getline(in, line); ++n)
         out += (n == number ? with : line + "\n");
     return out;
+}
+
+std::vector<std::string> csv_rows(const std::string& csv)
+{
+    std::istringstream in(csv);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(line);
+    return rows;
+}
+
+// Records are flat objects, so counting the opening braces counts the steps.
+std::ptrdiff_t record_count(const std::string& json)
+{
+    return std::count(json.begin(), json.end(), '{');
 }
 
 TEST(DlfReader, AcceptsWhatTheWritersWrite)
@@ -161,6 +182,28 @@
     EXPECT_TRUE(read_dlf(broken).malformed());
 }
 
+TEST(DlfReader, ReadsAFileLikeItsText)
+{
+    DlfLog log;
+    std::string why;
+    ASSERT_NE(read_dlf_file(fixture_path(), &log, &why), -1) << why;
+    EXPECT_FALSE(log.malformed()) << log.first_error();
+    const DlfLog parsed = read_dlf(fixture());
+    ASSERT_EQ(log.sequences.size(), 1u);
+    ASSERT_EQ(parsed.sequences.size(), 1u);
+    EXPECT_EQ(dlf_summary(log.sequences[0]), dlf_summary(parsed.sequences[0]));
+    EXPECT_EQ(dlf_csv(log, "A.DLF"), dlf_csv(parsed, "A.DLF"));
+}
+
+TEST(DlfReader, MissingFileIsNotAnEmptyLog)
+{
+    // The wording of the reason is left open, as it may come from the system.
+    DlfLog log;
+    std::string why;
+    EXPECT_EQ(read_dlf_file(fixture_path() + ".missing", &log, &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(DlfReader, SummaryFitsOneScreen)
 {
     const DlfLog log = read_dlf(fixture());
@@ -218,11 +261,7 @@
 TEST(DlfReader, ExportsEveryStepWithItsContext)
 {
     const DlfLog log = read_dlf(fixture());
-    const std::string csv = dlf_csv_header() + dlf_csv(log, "B010123.DLF");
-    std::istringstream in(csv);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = csv_rows(dlf_csv_header() + dlf_csv(log, "B010123.DLF"));
     ASSERT_EQ(rows.size(), 5u);  // header and four steps
     EXPECT_EQ(rows[0].substr(0, 40), "file,line,sequence_number,dut_type,seria");
     // The second step has no calibration ratio, so its row ends in three empty columns; they are
@@ -243,9 +282,32 @@
     EXPECT_NE(json.find("\"sequence_start\": \"08/14/96 164932\", \"sequence_start_iso\": \"1996-08-14T16:49:32\""),
               std::string::npos)
         << json;
-    // Records are flat objects, so counting the opening braces counts the steps: three of the
-    // first test and one of the second.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 4);
+    // Three steps of the first test and one of the second.
+    EXPECT_EQ(record_count(json), 4);
+}
+
+TEST(DlfReader, ExportsOfSeveralLogsJoin)
+{
+    const DlfLog log = read_dlf(fixture());
+    const DlfLog none = read_dlf("");
+
+    // One header, then the four steps of each log; the log without steps adds no row.
+    const std::vector<std::string> rows =
+        csv_rows(dlf_csv_header() + dlf_csv(log, "A.DLF") + dlf_csv(none, "N.DLF") + dlf_csv(log, "B.DLF"));
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, 6), i <= 4 ? "A.DLF," : "B.DLF,") << "row " << i;
+
+    // A log without steps must leave the flag set, or the array would begin with a comma.
+    bool first = true;
+    EXPECT_EQ(dlf_json_records(none, "N.DLF", &first), "");
+    EXPECT_TRUE(first);
+    const std::string a = dlf_json_records(log, "A.DLF", &first);
+    const std::string b = dlf_json_records(log, "B.DLF", &first);
+    // The comma that parts the two logs comes before the first record of the second.
+    EXPECT_EQ(a.substr(0, a.find('{')).find(','), std::string::npos);
+    EXPECT_NE(b.substr(0, b.find('{')).find(','), std::string::npos);
+    EXPECT_EQ(record_count(a + b), 8);
 }
 
 }  // namespace
